The search bar benchmark times the last letter of a word only when no search is running: the letters before it are put in the field without starting one. In real typing the previous letter's search is often still scanning when the next arrives, and the keystroke has to stop it first. We need that case measured too, with all threads and with one, both for letters typed back to back and for a short gap. Results should show how long the keystroke itself holds the UI thread, and how often it really interrupted a search. The existing benchmark's name and arguments must stay.

The loop puts all but the last letter in the field with SetText, moves the caret to the end, and then times OnInputChar with the last letter. SetText calls no callback, so the prefix never starts a search. The previous iteration ends only after its matches have been collected, so its search is over as well. Every timed keystroke therefore meets an idle live engine.

The live engine is restarted on every change of the query, and stopping a running search means cancelling it and waiting for its threads. That wait probably happens inside the key handler, on the UI thread. It is the part of the latency that a typist feels and that this benchmark leaves out, so a slower cancellation could go unnoticed here.

With the word "Quokka", the present code sets "Quokk" silently and times the letter "a". For the new case I set "Quok" silently, type "k" through OnInputChar so that a search for "Quokk" starts, wait for a chosen gap, and then time "a". Both cases end with the same query, so the difference between them comes from the interrupted search and not from what is searched for.

I considered typing the whole word from an empty field, which is closer to what a user does. A one-letter query matches random bytes millions of times in 1 GiB, though, so those early searches would mostly exercise the handling of huge match lists. Typing only the last two letters keeps the interrupted search comparable to the one being timed, and it leaves a single earlier keystroke to reason about.

The gap deserves two values. At 0 ms the earlier search has barely started, so the keystroke mostly meets its start-up. At 20 ms it is probably in the middle of its scan, which is the more typical state. A real typist leaves longer gaps than that, but on a machine with many processors a longer gap could let the scan finish, and then the benchmark would quietly turn back into the idle case.

Because no fixed gap can guarantee a running search, the result has to say whether there was one. Just before the last letter I ask liveWorker.IsSearching() and count the iterations where it answers true. Averaged over the iterations, the "interrupted" counter is 1 when every keystroke interrupted a search and 0 when none did. A low value tells the reader that the gap is too long for that machine.

I also want the cost of the keystroke call separated from the wait for matches. One more clock reading right after OnInputChar gives the time the UI thread is held, reported as the average "key_ms". I report it in the idle case too, because that is the baseline to compare against. The iteration time still covers everything from the keystroke to the collected matches, and the extra clock reading is negligible beside a scan of 1 GiB.

The two cases share their whole set-up, so I turn the present body into measureLastLetter, which takes an optional gap. No gap means the idle case. BM_KeystrokeToFirstHighlight becomes a thin call to it with std::nullopt and keeps its registration, so its reported names still match earlier results. I could have added a second argument to the existing benchmark instead, but that would change those names. The new case is therefore a benchmark of its own.

Wake-ups need care once a search can be cancelled. The completion callback runs at the end of every search that started a thread, so the interrupted one can signal the loop as well. After such a stale signal, CheckLiveSearchResults should find nothing to collect, highlighted stays 0, and the while loop goes back to waiting. The present code clears wake before each keystroke, but this repeated check makes that unnecessary, so I drop it and accept at most a spurious pass.

The earlier search may also finish during the gap. The editor's loop would then collect its matches before the next key, so I call CheckLiveSearchResults once after the gap. That can set highlighted to the number of matches for "Quokk", which is why the reset to 0 has to come after it and before the clock starts. Otherwise the waiting loop could be skipped and the iteration would report far too short a time.

Lifetime matters more now as well. At present the mutex, the condition variable and the flag are declared after the panel, so they are destroyed before it, while the panel's destructor is what stops the engines. I gather them in a small LoopWake class and declare it ahead of the controls and the panel. The callback then has a valid object to signal for as long as the engine exists.

SetFocus has to move ahead of the earlier letter, because the field ignores characters without the focus. That takes it out of the timed region in the idle case too. It only sets a flag, so the existing figures should not shift measurably. The gap itself is slept outside the timed region, and since the benchmark uses manual time it lengthens the run without entering the result.

A run should show several things. The existing two entries keep their names and their matches counter, and they gain key_ms. The new benchmark has four entries, for thread settings 0 and 1 with gaps of 0 and 20 ms, and its matches counter should agree with the idle case because the final query is the same. With one thread and a 20 ms gap I expect interrupted to be close to 1. If it is not, the gap constant is the first thing to revisit.

@@ -2,6 +2,10 @@
 // from the change of the query (the last letter of a word typed) until the live search's results
 // reach the highlight callback, with the UI thread waiting for the engine's completion callback
 // as the editor's loop does. With all threads and with one.
+//
+// The letter comes either with no search running, or shortly after the letter before it, whose
+// search the keystroke then has to stop first. The counter key_ms is the time the keystroke call
+// itself holds the UI thread; interrupted is the share of keystrokes that met a running search.
 //
 // The file is $NIMBREL_BENCH_PANEL_FILE (default /tmp/nimbrel_bench_panel.bin), 1 GiB of random
 // bytes with the word planted once per MiB, created when missing or of another size.
@@ -15,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/file.h"
@@ -32,6 +38,9 @@
 constexpr uint64_t kSize = 1ull << 30;
 constexpr uint64_t kPlantEvery = 1 << 20;
 const char kWord[] = "Quokka";
+// Between the last two letters: meant to let the first one's search get into its scan but not
+// to the end of it. The interrupted counter tells whether that holds on the machine.
+constexpr int64_t kGapMs = 20;
 
 std::string filePath() {
     const char* path = std::getenv("NIMBREL_BENCH_PANEL_FILE");
@@ -65,7 +74,29 @@
     close(fd);
 }
 
-void BM_KeystrokeToFirstHighlight(benchmark::State& state) {
+// The sleep of the editor's loop, ended by the engine's completion callback on its own thread.
+class LoopWake {
+public:
+    void signal() {
+        std::lock_guard lock(mutex);
+        wake = true;
+        woken.notify_one();
+    }
+    void wait() {
+        std::unique_lock lock(mutex);
+        woken.wait(lock, [&] { return wake; });
+        wake = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool wake = false;
+};
+
+// Times the last letter of the word. With a gap, the letter before it is typed as well, that
+// long earlier, and starts a search of its own; without one no search runs.
+void measureLastLetter(benchmark::State& state, std::optional<std::chrono::milliseconds> gap) {
     const std::string path = filePath();
     ensureFile(path);
     warmCache(path);
@@ -74,6 +105,7 @@
         state.SkipWithError("cannot open the file");
         return;
     }
+    LoopWake loop;  // before the panel: its engine may call back until the panel is destroyed
     Control root(nullptr);
     Control area(&root, 0, 0, 800, 40);
     SearchPanel panel(&area);
@@ -82,45 +114,65 @@
     panel.SetSearchType(SearchType::Text);
 
     // The loop's wake-up: the engine's completion callback.
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool wake = false;
-    panel.liveWorker.onComplete = [&] {
-        std::lock_guard lock(mutex);
-        wake = true;
-        woken.notify_one();
-    };
+    panel.liveWorker.onComplete = [&] { loop.signal(); };
     size_t highlighted = 0;
     panel.onLiveResults = [&](const std::vector<SearchResult>& list) { highlighted = list.size(); };
     panel.Open();
 
-    const std::wstring prefix = s2ws(std::string(kWord, std::strlen(kWord) - 1));
-    const wchar_t last = static_cast<wchar_t>(kWord[std::strlen(kWord) - 1]);
+    const std::wstring word = s2ws(kWord);
+    const size_t typedLetters = gap ? 2 : 1;
+    const std::wstring prefix = word.substr(0, word.size() - typedLetters);
+    std::chrono::duration<double, std::milli> keyTime{0};
+    size_t interrupted = 0;
     Edit& field = *panel.GetQueryEdit();
     for (auto _ : state) {
         field.SetText(prefix);
         field.MoveCursorToEnd();
-        {
-            std::lock_guard lock(mutex);
-            wake = false;
+        field.SetFocus(true);
+        if (gap) {
+            field.OnInputChar(word[prefix.size()]);
+            std::this_thread::sleep_for(*gap);
+            // The editor's loop would have collected a search that ended during the gap.
+            panel.CheckLiveSearchResults();
+            if (panel.liveWorker.IsSearching()) ++interrupted;
         }
         highlighted = 0;
         const auto start = std::chrono::steady_clock::now();
-        field.SetFocus(true);
-        field.OnInputChar(last);  // the keystroke: the field's change starts the live search
+        field.OnInputChar(word.back());  // the keystroke: the field's change starts the live search
+        keyTime += std::chrono::steady_clock::now() - start;
+        // A stopped search wakes the loop too; it brings no matches, so the loop waits again.
         while (highlighted == 0) {
-            std::unique_lock lock(mutex);
-            woken.wait(lock, [&] { return wake; });
-            wake = false;
-            lock.unlock();
+            loop.wait();
             panel.CheckLiveSearchResults();
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["matches"] = static_cast<double>(highlighted);
+    state.counters["key_ms"] = benchmark::Counter(keyTime.count(), benchmark::Counter::kAvgIterations);
+    if (gap) {
+        state.counters["interrupted"] =
+            benchmark::Counter(static_cast<double>(interrupted), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The letter finds no search running.
+void BM_KeystrokeToFirstHighlight(benchmark::State& state) { measureLastLetter(state, std::nullopt); }
+
+// The letter comes range(1) milliseconds after the one before it, which started a search.
+void BM_KeystrokeDuringSearch(benchmark::State& state) {
+    measureLastLetter(state, std::chrono::milliseconds(state.range(1)));
 }
 
 }  // namespace
 
-// 0 = one thread per processor.
+// Threads: 0 = one thread per processor.
 BENCHMARK(BM_KeystrokeToFirstHighlight)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_KeystrokeDuringSearch)
+    ->ArgNames({"threads", "gap_ms"})
+    ->Args({0, 0})
+    ->Args({0, kGapMs})
+    ->Args({1, 0})
+    ->Args({1, kGapMs})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
